When a refused recipient is judged, their domain is compared with the server typed in the server field and with the name in the server's greeting. Many greetings carry no useful name, or only an internal one, while the server's answer to HELO or EHLO does state its own name. That answer is not considered, so a recipient in the server's own domain can be treated as someone else's, and the hint may point the wrong way. Please let the name in an accepted HELO or EHLO answer count too, without losing any match that the greeting already gives.

The `domainIsServers` value in the evidence says whether the recipient's mail domain belongs to the server being talked to. It matters most when a recipient is refused: if the domain is the server's own, an unknown mailbox is the likelier cause, and if it is not, refused relaying is. At present `EvidenceOf` compares the domain with two names only, the host typed in the server field and `Slot().greetingHost`.

`greetingHost` is set in exactly one situation: no command has been sent yet and the reply code is 220. It then holds the first word after the code. If that word is not a name, nothing later in the dialogue corrects it. Yet SMTP also puts the server's domain at the start of the 250 answer to HELO and EHLO. `ReplyLogged` already receives that answer, and for EHLO it looks there for AUTH, but it ignores the name in front.

Take a recipient at example.org, a server field of `localhost`, a greeting of `220 ESMTP ready` and an EHLO answer that begins `250-mail.example.org`. Under the present lines `greetingHost` becomes `ESMTP` and stays so. Neither `localhost` nor `ESMTP` belongs to example.org, so `domainIsServers` is false. With the name from the EHLO answer, `greetingHost` becomes `mail.example.org`. Since `Hints::IsServersDomain` accepts a parent domain of the server's name, the result is true.

The simplest approach would be to overwrite `greetingHost` with whatever the HELO or EHLO answer says, but that can lose a match. Suppose the greeting is `220 example.org ESMTP` and the answer to EHLO is `250 node7`. The present lines give true for a recipient at example.org, whereas an unconditional overwrite would leave `node7` and give false. So I take the later name only when it matches the recipient's domain. In this example `node7` does not match, `example.org` stays and the result is still true.

I also considered replacing the greeting's word only when it does not look like a qualified host name. That would miss a server whose greeting shows a perfectly valid internal or provider name while its EHLO answer shows the customer's. It would also drop a short name such as `localhost`, which can itself be the recipient's domain. Asking whether the new name fits the recipient is both simpler and safer, because that comparison is what `EvidenceOf` uses the stored name for.

The run state also keeps the last accepted EHLO answer in `GreetingReply`, and `EvidenceOf` could read the name from there. However, that field is described as holding the answer to EHLO, or to the HELO sent after a refused EHLO. A dialogue that starts with plain HELO is probably not covered by it, and a run without a login is just where relaying questions come up. `ReplyLogged` receives the replies to all of these commands, so that is the better place. It needs no new field in `Seen` either, whose purpose already includes the server's own name.

The condition for reading the name is that the last command belongs to the `Hello` stage and the code is 250. That stage is defined as HELO or EHLO, so I rely on the command table instead of naming the commands one by one. The row for the HELO that follows a refused EHLO should carry the same stage, which is worth checking. A refusal of EHLO with a 5xx code contributes no name, because its first word is usually just part of an error text.

Two small pieces of logic are then needed twice. The first word after the code is read from the greeting and from the later answer, and the recipient's domain is compared both when evidence is built and when a name is considered. I give each a helper in the anonymous namespace, so the two uses cannot drift apart. The greeting is still split at the first whitespace character after the four-character prefix, so its stored value does not change.

Some answers start with a word that is no name, such as `250 OK` or `250 Hello`. Such a word is simply compared and, unless the recipient's domain happens to be the same word, discarded. A second EHLO after STARTTLS follows the same rule: a better name can still arrive, and an earlier match survives an answer that does not match. I use only the first word, because a name further along in the line may well be the client's own.

A test should cover the `ESMTP` greeting with a matching EHLO answer, and the same with plain HELO, and expect the recipient's domain to be recognised when RCPT TO is refused. Another should use the `example.org` greeting with the `node7` answer to show that the greeting's match survives. A third should give an unrelated name in both replies and expect no match. The AUTH detection from the same EHLO reply is worth asserting alongside, since both read the same text.

@@ -3,7 +3,9 @@
  * hint. ReplyLogged and Encrypted write into the slot's Seen record in Run.Slot. HintAfter reads
  * that record together with the run's input fields to build Evidence, asks Hints to choose, notes
  * the hint and may start MX lookups. StartReplyClock must run before the reply it times, since
- * ReplyLogged stops the clock and reports zero when it was not started.
+ * ReplyLogged stops the clock and reports zero when it was not started. The server's own name in
+ * the record comes from its greeting, or from its answer to HELO or EHLO where that name is the
+ * one that fits the recipient's domain.
  */
 #include "engine/RunEvidence.h"
 
@@ -36,6 +38,13 @@
                                 : Hints::Stage::Greeting;
 }
 
+// HELO or EHLO was last sent: an accepting reply starts with the server's own name
+// (RFC 5321, 4.1.1.1).
+bool HelloSent()
+{
+    return Stage() == Hints::Stage::Hello;
+}
+
 bool TokenLogin()
 {
     return Run.Slot.LastCommand && modQuendel_EmailClient::IsTokenLogin(*Run.Slot.LastCommand);
@@ -47,6 +56,13 @@
     // MailTo has two elements and element 0 is unused, so only slot 1 yields a recipient; any
     // other slot gives an empty string.
     return slot >= 1 && slot < Module1::MailTo.size() ? Module1::MailTo.at(slot) : QString();
+}
+
+// The recipient's domain is that server name, or a parent domain of it: the server is the one
+// that should know the recipient.
+bool ServesRecipient(const QString &serverName)
+{
+    return Hints::IsServersDomain(Hints::DomainOf(Recipient()), serverName);
 }
 
 bool IsConnectionFailure(Hints::Event event)
@@ -73,11 +89,9 @@
     evidence.tokenLogin = TokenLogin();
     evidence.encrypted = Slot().encrypted;
     evidence.authOffered = Slot().authOffered;
-    const QString domain = Hints::DomainOf(evidence.recipient);
     // The recipient's domain is matched both against the host typed in the server field and
-    // against the name the server gave in its greeting.
-    evidence.domainIsServers = Hints::IsServersDomain(domain, server.host) ||
-                               Hints::IsServersDomain(domain, Slot().greetingHost);
+    // against the name the server gave itself, in its greeting or in its answer to HELO or EHLO.
+    evidence.domainIsServers = ServesRecipient(server.host) || ServesRecipient(Slot().greetingHost);
     evidence.implicitTls = modQuendel_EmailClient::ImplicitTls;
     evidence.certificateName = Slot().certificateName;
     return evidence;
@@ -94,6 +108,15 @@
     return auth.match(ehloReply).hasMatch();
 }
 
+// The name a server gives itself in its greeting, or in its answer to HELO or EHLO: the first
+// word after the code. In "250-host at your service\r\n250 AUTH PLAIN" it is "host". A server
+// that gives no name there yields some other word, or an empty string.
+QString ServerNameIn(const QString &reply)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    return reply.mid(4).section(space, 0, 0);
+}
+
 // A host name, not an address: a name that may be a mail domain.
 bool IsName(const QString &host)
 {
@@ -111,7 +134,15 @@
     const std::optional<Command> command = Run.Slot.LastCommand;
     const QString code = reply.left(3);
     if (!command && code == u"220")
-        Slot().greetingHost = reply.mid(4).section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+        Slot().greetingHost = ServerNameIn(reply);
+    // A greeting may hold no name, or only an internal one, where the answer to HELO or EHLO
+    // holds the right one. It replaces the greeting's only when it fits the recipient's domain,
+    // so that a greeting that fits already is never lost to an answer that does not.
+    if (HelloSent() && code == u"250") {
+        const QString name = ServerNameIn(reply);
+        if (ServesRecipient(name))
+            Slot().greetingHost = name;
+    }
     // Only a 250 to EHLO changes it; after HELO the default true stands.
     if (command == Command::Ehlo && code == u"250")
         Slot().authOffered = OffersAuth(reply);
